When the amplifier simulator turns a memory file away at start-up, it prints the same line whatever the cause: the file is not amp-sim's memory. An empty or cut-off file, one in another format, one that is too long, one with an impossible preset number and a folder in its place all look alike. Even a file that merely could not be read is described that way. The line should say what is wrong, and call an unreadable file unreadable. Which files are accepted, the stored format and the missing-file message must stay as they are.

`Load` has two messages for a start without usable memory. One is for `EFileRead::Missing`, and a plain `else` catches everything else with "is not amp-sim's memory; starting from the factory state". That `else` covers a read that failed, something that is not a regular file, a file beyond the size limit, and a file that was read but that `Decode` refused. These call for different reactions from the user, and for a failed read the sentence is simply unfounded, because nobody has looked at the content.

The cause matters because the user has limited time to act. As the comment in `Load` says, after any failure the first `Save` rewrites the file, and the model saves after each answer that changed its memory. Somebody who passed the wrong path, or whose file is in another format, should learn this from the start-up line, while the file is still there.

The information is lost in two places. `Decode` folds the size, the tag and the preset number into one `false`. The read also passes `kStateSize` as its maximum, so a longer file comes back as `TooLarge` with nothing kept, and its tag cannot be inspected. A memory in another format could easily be longer than this one, so it would be a pity to report only its length.

I want one function, `FindFlaw`, that holds the checks on the bytes and returns a short clause for the message, or an empty string when the bytes are a state. `Decode` then refuses whenever that clause is not empty. The alternative is to leave the checks in `Decode` and repeat them in `Load` to work out the wording, but then the two sets can drift apart and the message could contradict the decision. `Decode` has to keep its `bool` result and its signature anyway, since the class declares it that way.

The order of the checks changes, but the verdict does not. Today the size is tested before the tag; `FindFlaw` tests the tag first, because the size and the preset number mean nothing behind another tag. Bytes that fail any of the conditions are refused in both orders. The preset byte is still read only after the exact size is confirmed, so indexing at `kTag.size()` is safe. `Decode` still calls `SetPresetNumber` only after all the checks, so refused bytes leave the model untouched.

The tag deserves more than one answer. To tell a memory of another format from a foreign file, I add `kTagStem`, the tag up to its number, with a `static_assert` that ties it to `kTag`. A file that stops partway through the tag needs its own case before the stem test, because "amp-sim memory 1" without its newline also starts with the stem and would otherwise be blamed on another format. The empty file comes first of all, since an empty string is a prefix of any tag.

For long files I switch `Load` to `ReadRegularFilePrefix` with a limit of `kStateSize + 1`. That function keeps at most the given number of bytes whatever the file's size, so one byte too many is enough to show that the file is longer, and a huge file still costs only a small read. A file of exactly `kStateSize` bytes is read whole, so the bytes that `Load` remembers after a successful decode are still the complete file. The price is that the message can only say "more than" the expected size instead of giving the real length, which seems fine to me.

Take a file with the right tag and length whose preset byte is 200. At present `Decode` returns `false` and the line says only that the file is not amp-sim's memory. With the new check, `PRESET_SLOT_COUNT` being 6, the same file is still refused, and the line adds "(its preset number is 200, above 6)".

Now take a file that starts with "amp-sim memory 2" and a newline and is a thousand bytes longer than `kStateSize`. Today the read yields `TooLarge` and the user gets the generic sentence. Afterwards `bytes` holds the first `kStateSize + 1` bytes, the tag check fails, the stem matches, and the line adds "(its tag line names another format)". Had the tag been the current one, the clause would say that the file holds more than `kStateSize` bytes, with the number printed.

In `Load`, the sentence "is not amp-sim's memory" stays for content that was refused and for something that is not a regular file, with the reason in brackets before the semicolon. Any other read failure gets "could not be read" instead. The missing-file line is unchanged, and each case still prints a single line. A script that matches the complete old sentence would notice the difference, but that is the purpose of the change.

Tests should pin down one file per reason: empty, cut within the tag, another number in the tag, foreign text, one byte short, one byte long and a preset byte just above `PRESET_SLOT_COUNT`. Each should leave the model as it was and print its own clause. A preset byte equal to `PRESET_SLOT_COUNT` must still load, and `Decode` on the output of `Encode` must still succeed. A folder at the path covers the case that is not a regular file; a real read failure is harder to provoke portably, because a privileged user can probably read a file without read permission.

@@ -1,8 +1,9 @@
 /*
  * Converts the amplifier model's memory to one flat byte string and back, and keeps that string in
  * a file. Encode and Decode both walk the memory through ForEachPart, so writing and reading
- * follow the same order. Load decodes the file and remembers the bytes it read. Save writes only
- * when the encoded memory differs from those remembered bytes, and it reports a run of failed
+ * follow the same order. FindFlaw holds the checks on the bytes: Decode refuses by it, and Load
+ * names the flaw in its message. Load decodes the file and remembers the bytes it read. Save writes
+ * only when the encoded memory differs from those remembered bytes, and it reports a run of failed
  * writes once.
  */
 #include "amp-sim/AmpStateFile.h"
@@ -13,11 +14,16 @@
 #include <algorithm>
 #include <iostream>
 #include <span>
+#include <string>
+#include <string_view>
 #include <utility>
 
 namespace {
 
 constexpr std::string_view kTag = "amp-sim memory 1\n";
+// The tag line up to its number; it tells a memory in another format from a foreign file.
+constexpr std::string_view kTagStem = "amp-sim memory ";
+static_assert(kTag.starts_with(kTagStem));
 
 // The parts of the memory in the order the file holds them, behind the tag
 // and the preset number byte.
@@ -39,6 +45,31 @@
 constexpr std::size_t kStateSize = kTag.size() + 1 + (PRESET_SLOT_COUNT + 1) * IMAGE_SIZE + 2 * SETTINGS_SIZE +
                                    SPEAKER_TYPE_BYTES + MODE_TABLE_SIZE;
 
+// What keeps bytes from being a state, worded for Load's message; empty when they are one. The tag
+// comes first, because the size and the preset number mean nothing behind another tag.
+std::string FindFlaw(std::string_view bytes)
+{
+    if (bytes.empty())
+        return "it is empty";
+    if (!bytes.starts_with(kTag)) {
+        // A tag cut off behind the stem would pass for another format, so this is asked first.
+        if (kTag.starts_with(bytes))
+            return "it ends within the tag line";
+        if (bytes.starts_with(kTagStem))
+            return "its tag line names another format";
+        return "it does not start with the tag line";
+    }
+    if (bytes.size() > kStateSize)
+        return "it holds more than " + std::to_string(kStateSize) + " bytes";
+    if (bytes.size() < kStateSize)
+        return "it holds only " + std::to_string(bytes.size()) + " of " + std::to_string(kStateSize) + " bytes";
+    const auto presetNumber = static_cast<BYTE>(bytes[kTag.size()]);
+    if (presetNumber > PRESET_SLOT_COUNT)
+        return "its preset number is " + std::to_string(presetNumber) + ", above " +
+               std::to_string(PRESET_SLOT_COUNT);
+    return {};
+}
+
 } // namespace
 
 std::string CAmpStateFile::Encode(const CAmpModel& model)
@@ -51,13 +82,11 @@
 
 bool CAmpStateFile::Decode(std::string_view bytes, CAmpModel& model)
 {
-    // Because of the exact size check, every copy_n below stays inside bytes.
-    if (bytes.size() != kStateSize || !bytes.starts_with(kTag))
+    // FindFlaw insists on the exact size, so every copy_n below stays inside bytes.
+    if (!FindFlaw(bytes).empty())
         return false;
     const auto presetNumber = static_cast<BYTE>(bytes[kTag.size()]);
-    if (presetNumber > PRESET_SLOT_COUNT)
-        return false;
-    // Both checks run before this line, so a rejected input leaves model untouched.
+    // All checks run before this line, so a rejected input leaves model untouched.
     model.SetPresetNumber(presetNumber);
     std::size_t at = kTag.size() + 1;
     ForEachPart(model, [&](std::span<BYTE> part) {
@@ -70,7 +99,9 @@
 void CAmpStateFile::Load(CAmpModel& model)
 {
     std::string bytes;
-    const EFileRead read = ReadRegularFile(m_file, bytes, kStateSize);
+    // One byte beyond a state is enough to tell that the file is too long, and the start of such a
+    // file still shows whether its tag is another one.
+    const EFileRead read = ReadRegularFilePrefix(m_file, bytes, kStateSize + 1);
     // On any failure m_saved stays as it was, so the first Save rewrites the file even if the
     // memory never changed.
     if (read == EFileRead::Read && Decode(bytes, model)) {
@@ -79,8 +110,12 @@
     }
     if (read == EFileRead::Missing)
         std::cerr << "amp-sim: no memory in " << m_file << " yet; starting from the factory state\n";
+    else if (read == EFileRead::Read || read == EFileRead::NotRegular)
+        std::cerr << "amp-sim: " << m_file << " is not amp-sim's memory ("
+                  << (read == EFileRead::Read ? FindFlaw(bytes) : "it is not a regular file")
+                  << "); starting from the factory state\n";
     else
-        std::cerr << "amp-sim: " << m_file << " is not amp-sim's memory; starting from the factory state\n";
+        std::cerr << "amp-sim: " << m_file << " could not be read; starting from the factory state\n";
 }
 
 void CAmpStateFile::Save(const CAmpModel& model)
